Reading an extension-unit control's value with a wLength larger than the control fails when uvcvideo owns the camera, whereas a USB device answers such a read with a short transfer. The read should succeed and report the control's real length in lengthDone, so that callers can pass a generous buffer.

The extension-unit branch puts wLength into query.size and issues UVCIOC_CTRL_QUERY once. On any failure it returns false, and on success it sets lengthDone to wLength. The uvcvideo driver accepts a value request only when the size equals the control's own length, and otherwise it fails with ENOBUFS. In USB, wLength on a device-to-host request is only an upper limit, so a device with a shorter control simply sends fewer bytes. A legitimate read therefore looks like a stall here, although lengthDone exists to report how many bytes were moved.

On ENOBUFS for a read, I want to ask the driver for the control's length with GET_LEN and repeat the query with that size. Asking for the length up front would also work, but it would add a second ioctl to requests that already carry the right size. Trying the caller's size first leaves those requests as they are, and lengthDone still equals wLength for them. Because lengthDone can now be smaller than wLength, it has to come from query.size.

Take a control of 8 bytes. A GET_CUR with wLength 64 gets ENOBUFS today and returns false. With the change, GET_LEN answers the bytes 8 and 0, the second query runs with size 8, and the call returns true with lengthDone 8. The buffer is not shrunk, so lengthDone is what tells the caller where the answer ends. A GET_CUR with wLength 8 succeeds on the first ioctl and reports 8, as it does now.

The retry must not write past the caller's buffer, so it happens only when the reported length is nonzero and below wLength. With wLength 4 for the same control, the request still returns false. Host-to-device requests stay strict, because sending only part of the caller's bytes would hide a mistake. Errors other than ENOBUFS also still return false at once. A test would need a camera or a substituted ioctl, and it should pin down the oversized read, the exact read and an oversized SET_CUR that is still refused.

@@ -28,6 +28,16 @@
     result = ::ioctl(fd, request, argument);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The length of the control that an extension-unit query addresses, or 0 if the driver refuses it.
+std::uint16_t controlLength(int fd, uvc_xu_control_query query) {
+  std::uint8_t length[2] = {};
+  query.query = 0x85;  // GET_LEN, answered as two little-endian bytes
+  query.size = sizeof(length);
+  query.data = length;
+  if (retryingIoctl(fd, UVCIOC_CTRL_QUERY, &query) < 0) return 0;
+  return length[0] | length[1] << 8;
 }
 
 // Borrows the descriptor without closing it, so it must not outlive the interface that owns the
@@ -92,9 +102,15 @@
     query.query = request.bRequest;
     query.size = request.wLength;
     query.data = request.data.data();
-    if (retryingIoctl(fd_, UVCIOC_CTRL_QUERY, &query) < 0) return false;
-    // The ioctl reports no byte count, so success counts as the full length.
-    request.lengthDone = request.wLength;
+    if (retryingIoctl(fd_, UVCIOC_CTRL_QUERY, &query) < 0) {
+      // The driver insists on the control's exact length, while USB lets a read ask for more.
+      if (errno != ENOBUFS || !request.isDeviceToHost()) return false;
+      query.size = controlLength(fd_, query);
+      if (query.size == 0 || query.size >= request.wLength) return false;
+      if (retryingIoctl(fd_, UVCIOC_CTRL_QUERY, &query) < 0) return false;
+    }
+    // The ioctl reports no byte count, so success counts as the full size it was given.
+    request.lengthDone = query.size;
     return true;
   }
 
